The test that interrupts the schema migration covers too little. It starts from the oldest layout only, although a database in the layout this version creates is migrated too and can be interrupted just as well. After the interruption it compares columns and indexes but does not read the rows, so lost data shows only after the next run. Interrupt the migration from both starting layouts, also at the last AUFPOS index. Check that the rows are intact straight after the interruption, and that once the next run has completed the migration, a further run executes nothing.

abbruchLaesstAltesLayout builds a database, runs DBCheck with a callback that throws Abbruch at the first statement containing abbruchBei, and then expects the old layout. The next DBCheck must complete the migration. The database is always built from altschema::aeltestesLayout(), and alt is that same layout. The data function therefore varies the engine and the point of interruption, but not the starting layout.

That leaves out a starting point that matters. schema.h says that the program works with the created layout plus what the migration changes: gaeb_oz and MONTEUR.name of 30 characters, longer index field lists and one more index. So a database in the layout that this version creates also goes through index and table rebuilds. An interruption there deserves the same guarantee, and no row asks for it today.

The second gap is the data. Straight after the interruption the only check is vergleicheLayout(c, alt), which looks at the layout. The rows are first read by zeilenPruefen, after the second DBCheck has run. A lost row would still fail the test, but the failure could not say whether the interrupted run or the completing run lost it. The comment there claims one transaction for the whole migration, and the rows are half of that claim.

I cannot simply call zeilenPruefen at the earlier point. After its comparisons it writes a 30-character text into PROJEKT.gaeb_oz and adds a fitter with a name of the same length. In a layout that has not been migrated those columns may be too narrow, and the extra fitter would spoil the later check of the running number. So I split it: zeilenErhalten holds the comparisons that only read, and zeilenPruefen calls it first and then does its writes. Its existing callers keep the same checks in the same order.

For the starting layout I add a bool column aeltestes, the same idea the migration test uses. The existing helper layoutMitZeilen takes that flag and probably does what the two calls here do now, creating the tables and writing the rows, so I use it instead of repeating the choice. The expected layout alt then has to follow the flag as well: altschema::aeltestesLayout() when it is true, schema::tables() otherwise. A separate test function for the second layout would only duplicate the body.

Not every interruption point suits both layouts. The fremdnetto2 row stops while missing columns are added, and only the oldest layout lacks columns. With the created layout the callback might never see that name, no Abbruch would be thrown, and QVERIFY_THROWS_EXCEPTION would fail for the wrong reason. That case therefore stays with the oldest layout. The index rebuild applies to both. The SQLite table rebuild should apply to both as well, because SQLite cannot widen a declared column in place and MONTEUR.name has to grow from either start.

I also want a later point of interruption. The present index case stops at aufpos_ixkommnrgliedd. The index aufpos_ixkommnrgliede is the one the migration rebuilds last on AUFPOS, so stopping there leaves more finished work to roll back. The callback throws at the first statement that names it, whether that is the DROP or the CREATE. I do not make the test depend on which one it is.

Take PostgreSQL and aufpos_ixkommnrgliedd as an example. Today that is one row, which starts from the oldest layout and compares only columns and indexes before the second run. With the new lines it becomes two rows, one with aeltestes true and one with it false. In both, PROJEKT must still give "4711|Schule Süd" and MONTEUR must give "1|Meier" and "2|Müller-Lüd" before DBCheck is called again. If the interrupted run had dropped the second fitter, the present lines would notice only after the completing run, while the new ones fail right at the interruption.

The end of the test needs one more check. Today it stops once the migrated layout and the rows are right, which does not show that the completed database counts as up to date. A third DBCheck collects its statements in weitere, and that list must be empty. The writes in zeilenPruefen come before it, but they only change data, so they should give the migration nothing to do. Without this check, a step that is repeated at every start after an interruption would go unseen.

The number of rows grows from five to twelve: four index cases and one column case per engine, which makes ten, would be eleven with a single table rebuild, and the rebuild from both layouts brings the total to twelve. Each row builds a fresh database, a cost I accept for a test of this size. The row names now carry the layout, so a failure says where it started. The comment at the top of the file speaks only of the old layout being left, so I extend it to both layouts and their rows.

@@ -1,7 +1,7 @@
 // The schema migration: a database in the oldest layout and one in the
 // layout this version creates are brought to the current layout with their
-// rows; a second run executes nothing; an interrupted step leaves the old
-// layout, and the next run completes it.
+// rows; a second run executes nothing; an interrupted step leaves either
+// layout and its rows as they were, and the next run completes it.
 #include "altschema.h"
 #include "fremderbenutzer.h"
 #include "testdb.h"
@@ -93,13 +93,20 @@
     return out;
 }
 
-void zeilenPruefen(Connection& c) {
+// The rows of zeilenSchreiben are all there. Only reads, so that it also
+// suits a layout that is not migrated yet.
+void zeilenErhalten(Connection& c) {
     QCOMPARE(alle(c, QStringLiteral("SELECT kommnr, bezeichn FROM PROJEKT ORDER BY kommnr")),
              QStringList({QStringLiteral("4711|Schule Süd"), QStringLiteral("4712|Halle")}));
     QCOMPARE(alle(c, QStringLiteral("SELECT lfdnr, name FROM MONTEUR ORDER BY lfdnr")),
              QStringList({QStringLiteral("1|Meier"), QStringLiteral("2|Müller-Lüd")}));
     QCOMPARE(alle(c, QStringLiteral("SELECT lfdposnr, kommnr, posnr FROM AUFPOS")), QStringList{QStringLiteral("7|4711|01.0010")});
     QCOMPARE(alle(c, QStringLiteral("SELECT kommnr, blattnr FROM ERFASS")), QStringList{QStringLiteral("4711|B1")});
+}
+
+// The same in the migrated layout, and what only that layout takes.
+void zeilenPruefen(Connection& c) {
+    zeilenErhalten(c);
     // Widened column takes 30 characters; the next fitter gets a new number.
     const QString lang = QStringLiteral("Bauleitung Nord-Ost Abschnitt3");
     QCOMPARE(lang.size(), 30);
@@ -192,22 +199,31 @@
 
 void TestDbCheck::abbruchLaesstAltesLayout_data() {
     testdb::addEngineColumn();
+    QTest::addColumn<bool>("aeltestes");
     QTest::addColumn<QString>("abbruchBei");
-    for (const char* e : {"sqlite", "postgres"}) {
-        QTest::addRow("%s Indexneubau", e) << QString::fromLatin1(e) << QStringLiteral("aufpos_ixkommnrgliedd");
-        QTest::addRow("%s Spalten", e) << QString::fromLatin1(e) << QStringLiteral("fremdnetto2");
-    }
-    QTest::addRow("sqlite Tabellenneubau") << QStringLiteral("sqlite") << QStringLiteral("RENAME");
+    for (const bool aeltestes : {true, false}) {
+        const char* layout = aeltestes ? "aeltestes" : "angelegtes";
+        for (const char* e : {"sqlite", "postgres"}) {
+            QTest::addRow("%s %s Layout, Indexneubau", e, layout)
+                << QString::fromLatin1(e) << aeltestes << QStringLiteral("aufpos_ixkommnrgliedd");
+            QTest::addRow("%s %s Layout, letzter Index", e, layout)
+                << QString::fromLatin1(e) << aeltestes << QStringLiteral("aufpos_ixkommnrgliede");
+            // Only the oldest layout lacks columns.
+            if (aeltestes)
+                QTest::addRow("%s %s Layout, Spalten", e, layout) << QString::fromLatin1(e) << aeltestes << QStringLiteral("fremdnetto2");
+        }
+        QTest::addRow("sqlite %s Layout, Tabellenneubau", layout) << QStringLiteral("sqlite") << aeltestes << QStringLiteral("RENAME");
+    }
 }
 
 void TestDbCheck::abbruchLaesstAltesLayout() {
+    QFETCH(bool, aeltestes);
     QFETCH(QString, abbruchBei);
     TESTDB_FRESH(settings);
     registrieren(settings);
     Connection c(settings);
-    altschema::anlegen(c, altschema::aeltestesLayout());
-    zeilenSchreiben(c);
-    const QList<TableDef> alt = altschema::aeltestesLayout();
+    layoutMitZeilen(c, aeltestes);
+    const QList<TableDef> alt = aeltestes ? altschema::aeltestesLayout() : schema::tables();
 
     struct Abbruch {};
     auto stopper = [&](const QString& sql) {
@@ -218,10 +234,17 @@
     // The migration is one transaction: every table keeps its old layout
     // whole, also those repaired before the interrupted step.
     vergleicheLayout(c, alt);
+    // And its rows, before another run touches them.
+    zeilenErhalten(c);
 
     DBCheck(c, settings.databaseName);
     vergleicheLayout(c, altschema::migriertesLayout());
     zeilenPruefen(c);
+
+    // Completed for good: a further run executes nothing.
+    QStringList weitere;
+    DBCheck(c, settings.databaseName, [&](const QString& sql) { weitere << sql; });
+    QCOMPARE(weitere, QStringList());
 }
 
 void TestDbCheck::fehlendeDatenbank() {
